Cancelling an export only asks its thread to stop. If that thread is held up, for instance in a write to a network folder that no longer answers, the exporter goes on counting it as running. The user keeps seeing a frozen export and cannot save another snippet, even into a different folder. A cancelled export that has still not stopped after about three seconds should no longer hold the exporter up: its completion callback gets no file, no message is shown, and a new export can start safely while the old thread finishes by itself.

cancel() does one thing for a running export: it sets progress.cancelled. That flag is a request, and the export's thread can only honour it when it next looks. watch() in turn only acts once the job is gone or isDone() is true. Between the two there is no limit, so an export that has been given up occupies the exporter for as long as its thread takes to notice.

Normally that is a very short time, because SnippetExport works in bounded chunks and probably checks the flag between them. The trouble comes when the thread is inside a system call that does not return, which a write to an unresponsive network mount can easily be. The flag is then set but nobody reads it. isRunning() stays true, start() refuses by its documented contract, and the processor has a message for that case saying that another snippet is still being saved.

The file already has the right idea for a thread that cannot be waited for. Job::leave() marks the job as alone and counts it with UnfinishedWork::begins(), and finish() balances that with UnfinishedWork::ends(). The header describes this as the destructor's behaviour: the thread finishes alone, leaving no file. I want the same exit while the exporter lives, taken some time after cancel().

I don't want to let go immediately on cancel(). Most cancelled exports end within moments, and keeping them until then means that the ordinary delivery path runs and the thread is really over before the next one starts. So the job remembers when it was first given up, and watch() lets go only when more than patienceMilliseconds, 3000, have passed. Three seconds is well beyond a chunk on a slow disk, yet short enough for somebody waiting at the window.

Killing the blocked thread is no alternative, since it holds the ring, the buffer and an open file. Waiting in cancel() would block the message thread, which is what the export thread exists to avoid. A timeout on exports that nobody cancelled would be a different feature: a slow but working export must be allowed to run, so the new limit applies only after giveUp().

The time is kept in an optional that giveUp() fills only once. A user faced with a frozen export is likely to press cancel several times, and each press must not restart the three seconds. The elapsed time is an unsigned subtraction of two readings of the millisecond counter, so it also survives the counter wrapping round.

Take a write that hangs, with cancel() called when the counter reads 10000. Under the present lines, watch() at 13020 finds isDone() false and does nothing, and the same holds at 60000 if the write is still stuck. Under the new lines, a tick at 13000 still waits, because the difference of 3000 is not greater than 3000. A tick at 13020 sees 3020, leaves the job, clears the exporter's pointer and calls onDone with an empty juce::File.

The thread can also finish just as the limit passes. leave() takes the job's lock and therefore knows which came first, so it now returns that answer. If done is already set, it returns false and watch() goes on to the isDone() check and the usual deliver(). If not, alone is set under the lock, and the later finish() calls UnfinishedWork::ends(). The job is either delivered or left, never both.

Once a job has been left, its result belongs to the other thread, which may write it at any moment. watch() therefore must not read it, and simply passes an empty file to the callback. That agrees with the documented meaning of Done, where no file without an explanation stands for an export that was given up. The callback is moved out of the job first, so it is used and destroyed on the message thread and does not linger with the stuck thread.

The less obvious part is the sample buffer. The exporter owns a single chunk, and the work lambda captures it through a shared pointer. While one export runs at a time this is harmless, but with a left thread still alive, a new export would copy its samples into memory that the old one may be using. Letting go without dealing with this would exchange a frozen export for a possibly corrupted snippet.

So the chunk moves into the job, and finish() resets it before it sets done. After an ordinary export the exporter's pointer is then the only one left, and chunkFor() hands the same memory out again. If the count is higher, an export left behind still has it, and chunkFor() makes a separate one. That costs 2 channels of 65536 floats, or 524288 bytes, and finish() frees it when that export ends.

use_count() alone does not order memory accesses. When the count has dropped to 1 because a left thread has finished, the message thread has not taken that job's lock since, so nothing yet puts the old writes before the new ones. An acquire fence after the reading, paired with the release in the pointer's decrement, closes that gap. The new chunk is cleared in start(), on the message thread, so that the export's thread does not meet untouched pages.

Some things stay with the left thread. Its RingReader::Hold lasts until the work ends, so a replaced ring is kept and a waiting restart waits, as already happens while a write hangs. Whether a thread that unblocks very late in SnippetExport::write still checks the flag before naming its file has to be checked there; the destructor already depends on the same behaviour. A caller blocked in waitUntilDone() keeps the message thread, so watch() does not run and that wait probably behaves as before.

A test can hold an export's thread with RingReader::setBeforeEachReadForTesting, provided that the hook runs outside the reader's lock, which I would check first. It should cancel, run the message loop for over three seconds, and then expect one callback with an empty file, no message and isRunning() false. A second export into another folder should then give a correct file while the first is still held. A prompt cancel should still end well before the limit, and repeated cancels should not postpone it.

@@ -2,8 +2,10 @@
 #include "UnfinishedWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <sys/resource.h>
@@ -23,11 +25,22 @@
     bool done = false, alone = false;
     SnippetFileWriter::Result result;
 
+    // The chunk the region goes through. The export's thread gives it back as it finishes, so
+    // that the next start() can tell whether an export left behind still uses it.
+    std::shared_ptr<juce::AudioBuffer<float>> chunk;
+
+    // How long a given-up export may take to stop before the exporter goes on without it (its
+    // thread may sit in a write that a network folder never answers), and when it was first
+    // given up. Message thread only.
+    static constexpr int patienceMilliseconds = 3000;
+    std::optional<juce::uint32> givenUpMs;
+
     void finish (SnippetFileWriter::Result r)
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
             result = std::move (r);
+            chunk.reset();
             done = true;
 
             if (alone)
@@ -37,17 +50,36 @@
         finished.notify_all();
     }
 
-    /** The exporter goes: a thread still at work gives up and finishes alone. */
-    void leave()
+    /** Asks the thread to stop. Asking again does not prolong the wait for it. */
+    void giveUp()
+    {
+        progress.cancelled = true;
+
+        if (! givenUpMs.has_value())
+            givenUpMs = juce::Time::getMillisecondCounter();
+    }
+
+    /** True once the export was given up longer ago than the exporter waits for its thread. */
+    bool isOverdue() const
+    {
+        return givenUpMs.has_value()
+                && juce::Time::getMillisecondCounter() - *givenUpMs > (juce::uint32) patienceMilliseconds;
+    }
+
+    /** The exporter goes, or goes on without this export: a thread still at work gives up and
+        finishes alone, and its result is no longer to be read. False when the export was done
+        already: its result is there to be delivered. */
+    bool leave()
     {
         progress.cancelled = true;
         const std::lock_guard<std::mutex> guard (lock);
 
-        if (! done)
-        {
-            alone = true;
-            UnfinishedWork::begins();
-        }
+        if (done)
+            return false;
+
+        alone = true;
+        UnfinishedWork::begins();
+        return true;
     }
 
     bool isDone()
@@ -67,6 +99,24 @@
 {
     const auto self = (id_t) ::syscall (SYS_gettid);
     ::setpriority (PRIO_PROCESS, self, std::min (19, ::getpriority (PRIO_PROCESS, self) + 5));
+}
+
+/** The chunk for the next export: the exporter's own, or a new one while an export that was
+    left behind still uses that. */
+std::shared_ptr<juce::AudioBuffer<float>> chunkFor (const std::shared_ptr<juce::AudioBuffer<float>>& own)
+{
+    if (own.use_count() == 1)
+    {
+        // The count alone orders nothing: with the fence, all that an earlier export did to
+        // the chunk comes before what the next one does.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        return own;
+    }
+
+    // Touched here, before the export's thread needs it, as the exporter's own was.
+    auto fresh = std::make_shared<juce::AudioBuffer<float>> (2, SnippetExport::samplesPerCopy);
+    fresh->clear();
+    return fresh;
 }
 
 } // namespace
@@ -104,9 +154,11 @@
     auto newJob = std::make_shared<Job>();
     newJob->folder = folder;
     newJob->onDone = std::move (onDone);
-
-    const auto work = [newJob, ring, hold = std::make_shared<RingReader::Hold> (ring->hold (since)), chunk = buffer,
-                       folder, time, since, region, options]
+    newJob->chunk = chunkFor (buffer);
+
+    // The job keeps the chunk until finish(), the last thing the work does.
+    const auto work = [newJob, ring, hold = std::make_shared<RingReader::Hold> (ring->hold (since)),
+                       chunk = newJob->chunk.get(), folder, time, since, region, options]
     {
         SnippetFileWriter::Result written;
 
@@ -157,7 +209,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (job != nullptr)
-        job->progress.cancelled = true;
+        job->giveUp();   // watch() goes on without it if its thread does not stop soon
 }
 
 void SnippetExporter::waitUntilDone()
@@ -177,6 +229,20 @@
 
 void SnippetExporter::watch()
 {
+    // Given up, but its thread is held up somewhere: it finishes alone, and another export can
+    // start. One that got done at the last moment is delivered as usual.
+    if (job != nullptr && job->isOverdue() && job->leave())
+    {
+        timer.stop();
+        const auto left = std::exchange (job, nullptr);
+
+        // The result is the thread's alone now; a given-up export has no file to tell of.
+        if (const auto onDone = std::exchange (left->onDone, nullptr))
+            onDone (juce::File());
+
+        return;
+    }
+
     if (job == nullptr || job->isDone())
         deliver();
 }
